The relay's transcript says too little about where a knob acted. A close-after note gives only a byte count, so the reader must work out by hand whether the cut fell in the stream header, a length prefix or ciphertext. The flip and inject notes give only a record index. Once a forged record has gone out, the byte count also stops matching what the target received.

After each knob's existing note, which must keep its wording, add another giving the place in the stream, and the target's byte offset if it differs. The forwarded bytes must not change.

The four knobs each leave one note, and the notes differ in how much they say. The close-after note carries only `forwarded_`. The flip and inject notes carry only `recordIndex_`. The drop note has the record index and `cipherOffset_`, but neither the record's length nor the offset in the whole stream. Someone matching a transcript against the target's behaviour has to rebuild the missing part from the record lengths, although the parser already holds all of it when the knob fires.

The close-after case is the weakest. With a 24-byte stream header and a first record of 10 ciphertext bytes, `closeAfter` set to 30 gives only "close-after 30". The length prefix takes stream bytes 24 to 27 and the ciphertext starts at 28, so the cut is before ciphertext byte 2 of record 0. A cut there and a cut inside the length prefix exercise different paths in a receiver, so the transcript should tell them apart. After the change, the same input also yields "at stream byte 30, record 0 ciphertext byte 2 of 10".

There is a second mismatch. Injected bytes are deliberately left out of `forwarded_`, which keeps `closeAfter` meaning a number of the sender's bytes. The target, however, has received 29 more bytes once the forged record is out: a 4-byte prefix and 25 random bytes. If I inject before record 0 and flip record 0 in the same stream, the flipped byte is stream byte 28 for the sender but byte 57 for the target. Today the flip note is just "flip record 0". The new line after it reads "at stream byte 28 (57 with the injected record), record 0 ciphertext byte 0 of 10".

I want one description shared by all four knobs, not four separately extended messages, because the state to inspect is the same each time. It needs `headerLeft_`, `inRecord_`, `lengthCollected_` and the other private members. A free function would need a long parameter list, and a new member function would need a declaration in the header. A lambda inside `process` that captures `this` can read the members directly and sees their values at the moment it is called, so I choose that.

The position goes into a separate note and does not extend the existing text. A script that searches the transcript for "flip record 2" or "close-after 30" then still finds exactly that string. The cost is that `Output::notes` now has two entries per fired knob. The header describes those notes as meant for the transcript, so this probably suits whoever writes them out, but any consumer that counts notes still has to be checked.

The place described is always that of the byte about to be handled. The close check runs before `headerLeft_` is decremented and before the byte is counted, so the note names the first byte that is withheld. The drop check likewise runs before `cipherOffset_` advances. For a 10-byte record that means offset 5, which agrees with the number in the drop note itself. The flip happens at `cipherOffset_` 0, so its line always says ciphertext byte 0.

There are four places a byte can be: in the header, in a record's ciphertext, in its length prefix, or at a record boundary. I treat the boundary separately, because "length byte 0 of 4" would hide the fact that the previous record went out whole. So `closeAfter` at 24 reads "before record 0", while 26 reads "record 0 length byte 2 of 4". A cut at 10 falls in the header and reads "header byte 10 of 24".

Injection needs some care with order. Its position should be where the forged record begins, so the description has to be taken while `injected_` is still false; otherwise it would already show the shifted offset. I therefore push both notes before setting the flag. The forged length also has to move out of the inject branch, since the offset calculation depends on it. Deriving the 29 from the same constant keeps the two from drifting apart.

A test should pin the exact position text for a close in each of the four places, and for inject and flip combined on one stream. It should also feed the same stream in one chunk and byte by byte and expect the same notes, since the description rests only on state kept between calls. Finally, it should check that the original note still comes first, with its old wording, and that apart from the random ciphertext of the forged record the forwarded bytes are the same as before.

@@ -3,13 +3,23 @@
  * stream header, each record is a 4-byte big-endian length followed by that many ciphertext bytes.
  * Header countdown, partial length, record offset, record index and forwarded count persist
  * between calls, so records split across chunks are still tracked. Once a close or drop knob
- * fires, output stops there and later calls return nothing.
+ * fires, output stops there and later calls return nothing. The note of each knob that fires is
+ * followed by a second one that says where in the stream it acted.
  */
 #include "Tamper.h"
 
 #include "platform/Crypto.h"
 
 namespace testrelay {
+
+namespace {
+
+// Ciphertext length of the injected record.
+constexpr std::uint32_t kForged = 25;
+// What the injected record adds to the stream the target receives: length prefix and ciphertext.
+constexpr std::uint64_t kInjectedBytes = 4 + kForged;
+
+}  // namespace
 
 Tamper::Output Tamper::process(slate::ByteView input) {
     Output out;
@@ -20,11 +30,35 @@
         return out;
     }
     out.bytes.reserve(input.size() + 64);
+    // Describes the place of the byte about to be handled; all offsets count from zero.
+    const auto position = [this] {
+        std::string text = "at stream byte " + std::to_string(forwarded_);
+        // forwarded_ leaves the injected record out, but the target has received it.
+        if (injected_) {
+            text += " (" + std::to_string(forwarded_ + kInjectedBytes) +
+                    " with the injected record)";
+        }
+        const std::string record = "record " + std::to_string(recordIndex_);
+        if (headerLeft_ > 0) {
+            text += ", header byte " + std::to_string(kHeaderLength - headerLeft_) + " of " +
+                    std::to_string(kHeaderLength);
+        } else if (inRecord_) {
+            text += ", " + record + " ciphertext byte " + std::to_string(cipherOffset_) + " of " +
+                    std::to_string(recordLength_);
+        } else if (lengthCollected_ > 0) {
+            text += ", " + record + " length byte " + std::to_string(lengthCollected_) + " of 4";
+        } else {
+            // Between records: everything before this one went out whole.
+            text += ", before " + record;
+        }
+        return text;
+    };
     for (std::uint8_t byte : input) {
         // Checked before the byte is counted, so exactly closeAfter bytes go out; injected bytes
         // are not counted.
         if (knobs_.closeAfter && forwarded_ >= *knobs_.closeAfter) {
             out.notes.push_back("close-after " + std::to_string(forwarded_));
+            out.notes.push_back(position());
             out.endAfterWrite = ended_ = true;
             return out;
         }
@@ -34,14 +68,15 @@
             // Only at a record boundary, and injected_ makes it fire once.
             if (lengthCollected_ == 0 && knobs_.injectRecord == recordIndex_ && !injected_) {
                 // A record of the right shape whose bytes no key sealed.
-                constexpr std::uint32_t kForged = 25;
                 std::uint8_t prefix[4];
                 slate::writeBE32(prefix, kForged);
                 out.bytes.insert(out.bytes.end(), prefix, prefix + 4);
                 auto forged = slate::crypto::randomBytes(kForged);
                 out.bytes.insert(out.bytes.end(), forged.begin(), forged.end());
+                out.notes.push_back("inject before record " + std::to_string(recordIndex_));
+                // Taken before injected_ is set, so it names where the forged record starts.
+                out.notes.push_back(position());
                 injected_ = true;
-                out.notes.push_back("inject before record " + std::to_string(recordIndex_));
             }
             length_[lengthCollected_++] = byte;
             if (lengthCollected_ == 4) {
@@ -60,12 +95,14 @@
             if (knobs_.dropMidRecord == recordIndex_ && cipherOffset_ == recordLength_ / 2) {
                 out.notes.push_back("drop in record " + std::to_string(recordIndex_) + " at " +
                                     std::to_string(cipherOffset_));
+                out.notes.push_back(position());
                 out.endAfterWrite = ended_ = true;
                 return out;
             }
             if (knobs_.flipRecord == recordIndex_ && cipherOffset_ == 0) {
                 byte ^= 0x01;
                 out.notes.push_back("flip record " + std::to_string(recordIndex_));
+                out.notes.push_back(position());
             }
             if (++cipherOffset_ == recordLength_) {
                 inRecord_ = false;
